The hero creation tests check arrow wrapping only for male hairstyles and female faces, and random looks only for a female. Cover wrapping of male faces and female hairstyles and random male looks too, so that a range wrong for one gender does not go unnoticed.

The arrow cases pair each gender with just one look: a male's hairstyle wraps between 0 and 12, and a female's face wraps between 0 and 7. No case steps a female's hairstyle or a male's face. The random test fixes `hero.gender` at 1 and compares against `kFaceCounts[1]` and `kHairstyleCounts[1]`, so the male counts are never used there. `HeroCreationScreen` declares eight faces for both genders, but 13 male and 19 female hairstyles, so hairstyles are where a mix-up of the genders would matter.

The table already carries gender, start values, click and expected result, so the missing arrow cases fit as further rows. I add both ends for female hairstyles and male faces, plus a female step up from hairstyle 12 to 13, which is the point where a male returns to 0. A change from male to female at hairstyle 12 completes the gender rows: the look exists for both genders, so it stays 12 while the preview becomes due. The comment above the test names only the two ranges covered so far, so it has to describe the wider set.

For the random looks I let the genders alternate inside the existing loop instead of writing a second test. Raising the count from 40 to 80 keeps 40 draws for the female and gives the male as many. The last pass, `i` = 79, is a female's, so the code after the loop still starts from gender 1. Setting `hero.gender` directly also means that a male draw can start from a hairstyle above 12 left by the female draw before it, and the click has to replace that value.

Suppose the female hairstyle count were 20 by mistake. The present female face rows would still pass, because they only expect hairstyle 18 to stay 18. The new row steps up from 18 and expects 0, so it would fail on 19. If the random button drew a male's hairstyle from the female's 19, a value such as 15 would satisfy the present bound of 19, while the new loop compares it with 13 and fails. These checks should pass with the screen as its header describes it.

@@ -26,8 +26,9 @@
 {
 using Hero = HeroCreationScreen;
 
-// The cases give the ends of the ranges: male hairstyles run from 0 to 12 and female faces from 0
-// to 7. A step down from 0 lands on the last and a step up from the last lands on 0.
+// Faces run from 0 to 7 for both genders, but male hairstyles from 0 to 12 and female ones from 0
+// to 18. A step down from 0 lands on the last and a step up from the last lands on 0, so from
+// hairstyle 12 a male goes back to 0 while a female goes on to 13.
 TEST_F(NewGameScreensTest, TheArrowsWrapTheLooksWithinTheGendersCounts)
 {
     // A change of gender keeps a look the new gender has and resets one it lacks: face 5 stays 5,
@@ -44,7 +45,13 @@
         {"a male's hairstyle after the last", 0, 3, 12, Hero::kNextHairstyle, 0, 3, 0, true},
         {"a female's face after the last", 1, 7, 18, Hero::kNextFace, 1, 0, 18, true},
         {"a female's face before the first", 1, 0, 18, Hero::kPreviousFace, 1, 7, 18, true},
+        {"a female's hairstyle before the first", 1, 5, 0, Hero::kPreviousHairstyle, 1, 5, 18, true},
+        {"a female's hairstyle after the last", 1, 5, 18, Hero::kNextHairstyle, 1, 5, 0, true},
+        {"a female's hairstyle after a male's last", 1, 5, 12, Hero::kNextHairstyle, 1, 5, 13, true},
+        {"a male's face before the first", 0, 0, 12, Hero::kPreviousFace, 0, 7, 12, true},
+        {"a male's face after the last", 0, 7, 12, Hero::kNextFace, 0, 0, 12, true},
         {"a female hairstyle a male lacks", 1, 5, 15, Hero::kMale, 0, 5, 0, true},
+        {"a male hairstyle a female has", 0, 5, 12, Hero::kFemale, 1, 5, 12, true},
         {"the chosen gender again", 1, 5, 15, Hero::kFemale, 1, 5, 15, false},
     };
     auto& hero = Enter<Hero>(screen::kHeroCreation);
@@ -69,17 +76,19 @@
 TEST_F(NewGameScreensTest, RandomChoicesStayInRangeAndANameLeavesThePreviewAlone)
 {
     auto& hero = Enter<Hero>(screen::kHeroCreation);
-    hero.gender = 1;
     hero.RenderScene(f.device);
     // The choice is random, so it is repeated to give a value out of range a good chance to show.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 80; ++i)
     {
+        // The genders take turns, 40 draws each, and the last draw is a female's.
+        const int32_t gender = i % 2;
+        hero.gender = gender;
         ASSERT_TRUE(Click(hero, Hero::kRandomFeatures));
-        ASSERT_EQ(hero.gender, 1);
+        ASSERT_EQ(hero.gender, gender);
         ASSERT_GE(hero.face, 0);
-        ASSERT_LT(hero.face, Hero::kFaceCounts[1]);
+        ASSERT_LT(hero.face, Hero::kFaceCounts[static_cast<size_t>(gender)]);
         ASSERT_GE(hero.hairstyle, 0);
-        ASSERT_LT(hero.hairstyle, Hero::kHairstyleCounts[1]);
+        ASSERT_LT(hero.hairstyle, Hero::kHairstyleCounts[static_cast<size_t>(gender)]);
     }
     // The random looks left a preview due; without this draw the last check could not tell whether
     // the name had asked for one.
